Looking up a controller file by name accepts names that are not the controller's. The lookup should find a file by its controller name in any case, but it also takes names with a non-ASCII character that Unicode treats as a case variant of an ASCII letter, and names with a byte order mark in front. Snapshot code relies on this lookup to decide whether a file is a controller image, so a foreign file can be taken for one. Only the real name, with its ASCII letters in either case, should match; upper, lower and mixed case must keep working.

FindControllerFile decodes remoteName from UTF-8 into a QString called wanted, then compares it with each entry's kind.remoteName as a QLatin1String under Qt::CaseInsensitive. The intent is plain: the controller's name in any case. The registry header says the same, giving "EQUATION.CFG" as the example and "any case" as the rule. The comparison that does the work follows a wider rule than that, because it applies Unicode case folding to the whole wanted string, and the decoding step before it is not neutral either.

Two inputs show the gap. Take TRANſRPT.CFG, where the fifth character is U+017F, the long s. Decoded, it has twelve UTF-16 units, the same count as TRANSRPT.CFG, and Unicode folds U+017F to a plain s. Every unit therefore compares equal, and the lookup returns the transaction report's entry. The second input is LANGUAGE.CFG with the three bytes EF BB BF in front. QString::fromUtf8 drops a leading byte order mark, so wanted becomes exactly LANGUAGE.CFG and the lookup returns the translation's entry. Neither string is a name the controller uses.

This matters because of who asks. The snapshot folder code passes the names of files it finds on disk to FindControllerFile and treats a non-null answer as a controller image. A false match there makes an unrelated file count as one of the six kinds. Such names are rare, but the function's whole job is to answer this question, and a wrong yes is harder to notice than a wrong no.

The cause is that the comparison goes through text at all. The controller's names are plain ASCII, so the right rule is byte equality, with A to Z and a to z treated as the same letters. I write that rule directly: LowerAsciiLetter maps the 26 capitals to small letters and returns any other byte as it is, and IsRemoteName compares two string_views through it with the four-iterator std::equal. That overload also requires equal lengths, so a prefix or a name with something appended does not match.

With this rule TRANſRPT.CFG is thirteen bytes, because the long s takes two in UTF-8, against twelve in TRANSRPT.CFG, so IsRemoteName returns false and FindControllerFile returns nullptr. LANGUAGE.CFG behind a byte order mark is fifteen bytes against twelve and is refused in the same way. The plain name language.cfg still has twelve bytes that each lower to the same value as in LANGUAGE.CFG, so it finds its entry as it does today.

I considered keeping the QString and first rejecting any name with a non-ASCII character, but that leaves a decode whose only purpose is to be checked and undone. Comparing two QLatin1String views would be shorter and would also reject both examples. However, it labels UTF-8 bytes as Latin-1 text, and its correctness would then rest on how Latin-1 letters fold. I also avoid std::tolower, since it depends on the C locale and needs a cast for negative char values. A small explicit ASCII rule has neither concern.

The other edges stay as they are. An empty name has no bytes, so it matches none of the non-empty remote names and still gives nullptr, which the registry test expects, as it does for REV.TXT. Malformed UTF-8 does not match today, because decoding puts replacement characters in it, and it does not match afterwards, because its bytes differ from ASCII ones. The loop still returns the first matching entry in table order, and the signature is untouched, so callers need no change. The QString include serves only this lookup and goes away, with algorithm and string_view taking its place, and the comment at the top that says the comparison runs through QString has to state the new rule.

A test should pin both sides. For every entry, the remote name in its own spelling, in lower case and in mixed case should return that entry. The long s in place of the S in TRANSRPT.CFG and USERDISP.CFG should give nullptr, and so should any remote name behind a byte order mark or with one character appended. The long s cases are the most valuable, because they would catch a later return to a Unicode-aware comparison.

@@ -3,7 +3,8 @@
  * ControllerFile<Doc> into a ControllerFileEntry of four type-erased steps. Each step makes a
  * fresh document with make(). It then loads a document file or decodes an image into that
  * document, and builds an image from it, saves it, or takes its content. Lookups go by
- * ControllerFileId, or by the controller's file name compared without case through QString.
+ * ControllerFileId, or by the controller's file name compared byte for byte, except that ASCII
+ * letters match in either case.
  */
 #include "controllerfiles/registry.h"
 
@@ -14,9 +15,9 @@
 #include "transfer/controllerfile.h"
 #include "translation/translationtransfer.h"
 
-#include <QString>
-
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -74,6 +75,23 @@
     };
 }
 
+// The small letter of an ASCII capital; every other byte as it is. Unlike std::tolower it does
+// not depend on the C locale.
+constexpr char LowerAsciiLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is the controller's file name `remoteName`, its ASCII letters in either case.
+// The remote names are plain ASCII, so the bytes are compared without decoding them: Unicode
+// case folding would also match characters such as U+017F (long s) with an ASCII letter, and
+// decoding would drop a leading byte order mark.
+bool IsRemoteName(std::string_view name, std::string_view remoteName)
+{
+    return std::equal(name.begin(), name.end(), remoteName.begin(), remoteName.end(),
+                      [](char a, char b) { return LowerAsciiLetter(a) == LowerAsciiLetter(b); });
+}
+
 } // namespace
 
 std::span<const ControllerFileEntry> ControllerFiles()
@@ -104,11 +122,10 @@
 
 const ControllerFileEntry* FindControllerFile(std::string_view remoteName)
 {
-    // The wanted name is decoded from UTF-8 so the case-insensitive comparison runs on QString;
-    // each remote name is compared as Latin-1 text.
-    const QString wanted = QString::fromUtf8(remoteName.data(), static_cast<qsizetype>(remoteName.size()));
+    // Names come from folders and snapshots as well as from the controller, so a name that only
+    // resembles a remote name must find nothing.
     for (const ControllerFileEntry& entry : ControllerFiles())
-        if (wanted.compare(QLatin1String(entry.kind.remoteName), Qt::CaseInsensitive) == 0)
+        if (IsRemoteName(remoteName, entry.kind.remoteName))
             return &entry;
     return nullptr;
 }
